When a check in the unsaved-work end-to-end tests fails, the log does not tell what the editor showed at that moment. A failed check of the open skin says just that the result was false, and a failed check that the title marks unsaved changes prints two identical numbers. These tests run on a private X server, so nobody sees the screen. Such a failure should tell which skin label or title was found and which was wanted, and separate a missing label from an editor that does not answer. What passes or fails must stay the same.

The `Shows` helper takes a look at the screen, reads control 1007 and returns a plain `bool`. That `bool` is false in three quite different situations: the editor does not answer, so the look holds no control; the editor answers but its top window has no control 1007, for instance because a dialog is still open; or the label is there and names another skin. In an `EXPECT_TRUE`, all three give the same "Actual: false", and the label text that would tell them apart is lost when the function returns.

The title checks have the same weakness in another form. They compare `Title().find("aqua.skin.ini*")` with `std::string::npos` through `EXPECT_NE`. When the marker is missing, `find` returns `npos`, so GoogleTest prints `npos` on both sides. The custom text, such as "Cancel lost the changes", states a conclusion, but the title itself is not in the output. An empty title, a title with another skin and a title that lacks only the asterisk need different fixes, and they look alike in the log.

Take `Shows("aqua")` while the label ends in `classic.skin.ini`. Today the failure says that the value was false. With the new lines, it says that the skin label is that text and that `aqua.skin.ini` was wanted. Now take a title of `aqua.skin.ini - Vantel Garbwise`, without the asterisk. Today, on a 64-bit machine, the check reports 18446744073709551615 against 18446744073709551615. With the new lines, it prints the title and the wanted `aqua.skin.ini*`, so the reader sees at once that the right skin is open and only the unsaved mark is missing.

I let `Shows` return `::testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains its failure. The alternative is to stream `Title()` or the label text after each assertion. That would query the editor a second time, after the check has already failed, and the screen may have changed in between, so the message could contradict the result. Taking the value once, judging it and reporting that same value avoids this, and it keeps the wording in one place.

The changed return type must not disturb other uses of `Shows`. `WaitFor` takes a `std::function<bool(const Look&)>`, and `Shows` is probably also called from lambdas passed to it. `AssertionResult` converts implicitly to `bool`, so a lambda that returns it still fits that signature. Polling builds a short message on every unsuccessful look, which costs little beside the request to the editor.

The condition itself stays as it is: control 1007 must exist, and its text must end with the name plus `.skin.ini`. I do not make an invalid look a separate early exit. The missing label decides the failure, and `Valid()` only chooses the wording between "the editor did not answer" and "no skin label in the top window". In the second case the message also names the top window through `Top()`, which points straight at a message box that is still waiting. `Top()` is empty when there is no window, and the quotes from `PrintToString` make that visible.

For the title I add a small predicate, `TitleShowsUnsaved`, beside `Shows`. It reads `Title()` once and searches for the name followed by `.skin.ini*`, exactly the text that the four checks search for today. Printing through `PrintToString` helps here too, because the title probably comes from xdotool's output and may end in a newline, which is then escaped instead of breaking the message. The four checks keep their own streamed texts, since these say what the failure means at that step, while the predicate says what was seen.

No new test case is needed, because the existing tests already call both predicates on their passing paths. What they have to pin down is that the verdicts do not move: the title must still contain `aqua.skin.ini*` after Cancel, after a recovery and after the profile switch. The failure texts can be checked by hand, by temporarily asking for a skin that is not open.

@@ -19,12 +19,34 @@
 
 class Unsaved : public e2e::SkinsDesktop {
 protected:
-    // The open skin's label ends with this file name.
-    bool Shows(const std::string& name)
-    {
+    // The open skin's label ends with this file name; a failed check tells what was there instead.
+    ::testing::AssertionResult Shows(const std::string& name)
+    {
+        const std::string wanted = name + ".skin.ini";
         const e2e::Look look = Screen();
-        return look.Control(1007) &&
-               look.Control(1007)->value("text").toString().endsWith(QString::fromStdString(name + ".skin.ini"));
+        const auto label = look.Control(1007);
+        if (!label) {
+            const std::string seen =
+                look.Valid() ? "no skin label in the top window " + ::testing::PrintToString(look.Top().toStdString())
+                             : std::string("the editor did not answer");
+            return ::testing::AssertionFailure() << seen << ", wanted " << wanted;
+        }
+        const QString text = label->value("text").toString();
+        if (text.endsWith(QString::fromStdString(wanted)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the skin label is " << ::testing::PrintToString(text.toStdString()) << ", wanted " << wanted;
+    }
+    // The frame's title marks this skin's changes as unsaved ("aqua.skin.ini*"); a failed check
+    // tells the title it read.
+    ::testing::AssertionResult TitleShowsUnsaved(const std::string& name)
+    {
+        const std::string wanted = name + ".skin.ini*";
+        const std::string title = Title();
+        if (title.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title is " << ::testing::PrintToString(title) << ", wanted " << wanted << " in it";
     }
     // A change of the open skin: the text label of the battery item in bold.
     void Change()
@@ -86,7 +108,7 @@
         EXPECT_TRUE(Shows(step.shownAfter));
         if (step.button == kCancel) {
             EXPECT_NE(second.Output().find("cancelled"), std::string::npos) << second.Output();
-            EXPECT_NE(Title().find("aqua.skin.ini*"), std::string::npos) << "the changes were lost";
+            EXPECT_TRUE(TitleShowsUnsaved("aqua")) << "the changes were lost";
         }
         if (step.button == kYes) {
             EXPECT_NE(Bytes(SkinFile("aqua")), Pristine("aqua")) << "Yes did not save";
@@ -118,7 +140,7 @@
     WaitForTop("Save changes to aqua.skin.ini?");
     PressButton(kCancel);
     WaitForMainWindow();
-    EXPECT_NE(Title().find("aqua.skin.ini*"), std::string::npos) << "Cancel lost the changes";
+    EXPECT_TRUE(TitleShowsUnsaved("aqua")) << "Cancel lost the changes";
     Key("F5");
     WaitForTop("Save changes to aqua.skin.ini?");
     PressButton(kNo);
@@ -212,7 +234,7 @@
     PressButton(kYes);
     WaitForMainWindow();
     EXPECT_TRUE(Shows("aqua"));
-    EXPECT_NE(Title().find("aqua.skin.ini*"), std::string::npos) << "recovered changes are not shown unsaved";
+    EXPECT_TRUE(TitleShowsUnsaved("aqua")) << "recovered changes are not shown unsaved";
     // Done, "Save skin?", Yes.
     SoftKey(1);
     WaitForTop("Save skin?");
@@ -306,7 +328,7 @@
         "aqua open again");
     EXPECT_EQ(look.Control(1003)->value("selected").toInt(), 2);
     EXPECT_EQ(look.Control(1006)->value("mark").toInt(), part);
-    EXPECT_NE(Title().find("aqua.skin.ini*"), std::string::npos) << "the unsaved changes were not carried over";
+    EXPECT_TRUE(TitleShowsUnsaved("aqua")) << "the unsaved changes were not carried over";
     EXPECT_EQ(Bytes(SkinFile("aqua")), Pristine("aqua"));
 }
 
